A double and a draw offer can be open at the same time, but settling one of them restarts the clock even though the other still waits for its answer. The side to move then loses time while it waits, and a spectator sees the clock run too early. Calling for an answer when none is due also restarts the clock under one's own open offer.

Play should stay paused until both offers are settled, unless the game ends. Also, when a draw offer lapses while a received double can still be answered, the double's window should come back, because it is hidden together with the draw's.

The double and the draw offer each have their own state word, and `CanOffer` looks only at the word it is given. Nothing in that check stops a player from doubling and then offering a draw in the same turn. Both words can therefore be `OFFER_SENT` on one side and `OFFER_RECEIVED` on the other. The clock, however, has a single paused flag, set and cleared through `SetPaused`, and that flag does not know how many offers are holding it.

The trouble starts when the first of the two offers is settled. `AnswerDouble` and `AnswerDraw` call `SetPaused(false)` as soon as they have claimed and stopped their timer. The accepted branch of `OnDoubleState`, the last branch of `OnDrawState` and `OnDrawAnswerLapsed` do the same. None of these places looks at the other word, so settling either offer releases a clock that the other offer still needs held.

A concrete case: this client has sent both offers, so `m_nDoubleState` is 16 and `m_nDrawState` is 16, and the clock is paused. The opponent refuses the draw and `OnDrawState(255)` arrives. Today the draw word becomes 255 and `SetPaused(false)` runs, although the double word is still 16. The opponent has up to 32 seconds to answer the double, and this client probably pays for whatever is left of them on its own clock.

With the new behaviour the same call sets the draw word to 255, finds 16 in the double word and leaves the clock paused. When `OnDoubleState(-1)` follows, the double word becomes -1, the draw word is 255, and neither counts as open, so the clock is released. If the answers come in the opposite order, the double's acceptance finds the draw word at 16 and holds, and the draw's refusal then releases.

The rule I want is that an offer is open while its word is `OFFER_SENT` or `OFFER_RECEIVED`, and that settling one offer releases the clock only if the other is not open. I put the test into `IsOpen` and the conditional release into `ReleaseClock`. They are plain functions in an unnamed namespace, because they need only the clock and a word, and the class declaration can stay as it is.

Forbidding a second offer while the first is open would be shorter, but I decide against it. It would change what `OfferDouble` and `OfferDraw` return in a case that is allowed today. It would also do nothing for a client whose opponent still sends both. Counting pauses inside the clock is another option, but the two words already hold that information, and a separate count could drift away from them when the session sets the words itself.

`ReleaseClock` takes the word of the other offer, not both words. In `AnswerDouble` the release happens before `m_nDoubleState` becomes `OFFER_ACCEPTED`, so testing both words there would find the offer being answered still open and never release. Passing only the other word lets me keep the present order of release, word and send in the answer functions.

An answer that is not due needs separate care. If this client has sent a draw offer and `AnswerDraw` is called anyway, an idle timer can be claimed, `SetPaused(false)` runs, and only then does `MayAnswer` fail and -1 come back. The opponent is still thinking, yet the clock has been released. `ReleaseUnanswered` keeps the clock held when the word of the same offer is `OFFER_SENT`, and otherwise falls back to the rule about the other word. The result stays -1. I do not hold on `OFFER_RECEIVED` in the same word here: its answer timer has just been stopped, so nothing would be left to end the pause.

An accepted draw is different, because it ends the game. In `AnswerDraw(true)` I keep the unconditional `SetPaused(false)` before `EndGame`, even if a double is open, so the way into the end of the game stays as it is. `OnDrawState` with `OFFER_ACCEPTED` also keeps its unconditional release, and only the refusal consults the double. Splitting `AnswerDraw` into a refusing and an accepting path makes this difference readable. Both paths still send their state and return 1.

Spectators have the same fault in another form. `OnWatchedDoubleState` and `OnWatchedDrawState` hold the clock through `HoldClock` and resume it with `StartLeadTimer`. If a spectator has 16 in both words and the double is accepted, the lead timer starts at once, although the draw offer is still on the table. `RestartWatchedClock` applies the same rule to `StartLeadTimer`. The windows and stake panes are updated immediately in any case, since they concern only the offer that was settled.

The lapse of a draw offer has a second problem. `OnDrawAnswerLapsed` calls `HideModalWindows`, which by its name covers more than the draw's window. The answer time is 62 seconds for a draw and 32 seconds for a double. If a draw offer arrives at second 0 and a double at second 40, the draw lapses at second 62, while the double can be answered until second 72. The player would most likely lose the double's window with 10 seconds left, and an unanswered double counts as a resignation.

So after the lapsed draw has been refused and sent, I call `OpenDoubleOffered` again if the double can still be answered. `MayAnswer(m_nDoubleState)` covers the word and the side to move, and `GetDoubleState() == TIMER_STARTED` makes sure that the answer time has not already run out. If the double's timer has expired in the same frame, its own lapse handling is due and a fresh window would only flash up. I leave the double's timer alone, so reopening the window grants no extra time.

The main risk is a word that stays open after its offer is really gone, because it would now keep the clock paused. The session also writes these two words when games start and records arrive, so it still has to be checked that it does not leave a stale 16 or 17 behind in the middle of a game. A new game is safe in this respect, because the clock offers `ClearPaused` for exactly that start. With a single offer the other word is not open, and each release happens just as it does today, except that an answer that is not due no longer releases the clock under this client's own open offer.

A test should open both offers and settle them in both orders, checking that the clock stays paused after the first and is released after the second, on the sending and on the answering side. It should do the same for a spectator with the lead timer. Further cases are `AnswerDraw(false)` under one's own sent draw, which returns -1 with the clock still paused, and an accepted draw with a double open, which still ends the game. For the lapse, a draw running out under a live double should reopen the double's window, while one whose double timer has already expired should not.

@@ -1,6 +1,29 @@
 #include "tabulon/match/offer_desk.h"
 
 #include "tabulon/clock/session_clock.h"
+
+namespace {
+
+// A double and a draw offer can be open at the same time, and each of them holds the clock.
+bool IsOpen(int32_t nWord) { return nWord == OFFER_SENT || nWord == OFFER_RECEIVED; }
+
+// One offer is settled: play goes on unless the other one is still open.
+void ReleaseClock(SessionClock& clock, int32_t nOtherWord) {
+  if (!IsOpen(nOtherWord)) clock.SetPaused(false);
+}
+
+// An answer that was not due settles nothing: this client's own offer, still waiting for
+// the opponent, goes on holding the clock.
+void ReleaseUnanswered(SessionClock& clock, int32_t nWord, int32_t nOtherWord) {
+  if (nWord != OFFER_SENT) ReleaseClock(clock, nOtherWord);
+}
+
+// The same for a spectator, whose clock is held by stopping the lead timer.
+void RestartWatchedClock(SessionClock& clock, int32_t nOtherWord) {
+  if (!IsOpen(nOtherWord)) clock.StartLeadTimer();
+}
+
+}  // namespace
 
 bool OfferDesk::CanOffer(int32_t nWord) const {
   return nWord == OFFER_ALLOWED && !m_Host.IsSpectator() && !m_Host.IsSideLocal(1) &&
@@ -32,8 +55,11 @@
 int OfferDesk::AnswerDouble() {
   if (m_Host.IsGameOver() || !m_Clock.ClaimDoubleTimer()) return 0;
   m_Clock.StopDoubleTimer();
-  m_Clock.SetPaused(false);
-  if (!MayAnswer(m_nDoubleState)) return -1;
+  if (!MayAnswer(m_nDoubleState)) {
+    ReleaseUnanswered(m_Clock, m_nDoubleState, m_nDrawState);
+    return -1;
+  }
+  ReleaseClock(m_Clock, m_nDrawState);
   m_nDoubleState = OFFER_ACCEPTED;
   return m_Host.SendDoubleState(OFFER_ACCEPTED) ? 1 : -1;
 }
@@ -50,11 +76,21 @@
   if (m_Host.IsGameOver() || !m_Clock.ClaimDrawTimer()) return 0;
   m_Clock.StopDrawTimer();
   m_Clock.SetDrawState(TIMER_IDLE);
+  if (!MayAnswer(m_nDrawState)) {
+    ReleaseUnanswered(m_Clock, m_nDrawState, m_nDoubleState);
+    return -1;
+  }
+  if (!bAccept) {
+    ReleaseClock(m_Clock, m_nDoubleState);
+    m_nDrawState = OFFER_REFUSED;
+    m_Host.SendDrawState(OFFER_REFUSED);
+    return 1;
+  }
+  // An agreed draw ends the game, so a double that is still open holds nothing any more.
   m_Clock.SetPaused(false);
-  if (!MayAnswer(m_nDrawState)) return -1;
-  m_nDrawState = bAccept ? OFFER_ACCEPTED : OFFER_REFUSED;
-  m_Host.SendDrawState(m_nDrawState);
-  if (bAccept) m_Host.EndGame(GAME_OVER_FINISHED, WINNER_DRAW);
+  m_nDrawState = OFFER_ACCEPTED;
+  m_Host.SendDrawState(OFFER_ACCEPTED);
+  m_Host.EndGame(GAME_OVER_FINISHED, WINNER_DRAW);
   return 1;
 }
 
@@ -65,13 +101,13 @@
 
 void OfferDesk::OnWatchedDoubleState(int32_t nState) {
   m_nDoubleState = nState;
-  if (nState == OFFER_SENT || nState == OFFER_RECEIVED) {
+  if (IsOpen(nState)) {
     m_Host.ShowDoubleSent(true);
     HoldClock();
   } else if (nState == OFFER_ACCEPTED) {
     m_Host.ShowDoubleSent(false);
     m_Host.RefreshStakePanes();
-    m_Clock.StartLeadTimer();
+    RestartWatchedClock(m_Clock, m_nDrawState);
   }
 }
 
@@ -95,7 +131,7 @@
   } else if (nState == OFFER_ACCEPTED && bOpponentRemote &&
              (m_nDoubleState == OFFER_SENT || m_nDoubleState == OFFER_ALLOWED)) {
     m_nDoubleState = OFFER_ACCEPTED;
-    m_Clock.SetPaused(false);
+    ReleaseClock(m_Clock, m_nDrawState);
     m_Host.ShowDoubleSent(false);
     m_Host.RefreshStakePanes();
   }
@@ -103,12 +139,12 @@
 
 void OfferDesk::OnWatchedDrawState(int32_t nState) {
   m_nDrawState = nState;
-  if (nState == OFFER_SENT || nState == OFFER_RECEIVED) {
+  if (IsOpen(nState)) {
     m_Host.ShowDrawSent(true);
     HoldClock();
   } else if (nState == OFFER_REFUSED) {
     m_Host.ShowDrawSent(false);
-    m_Clock.StartLeadTimer();
+    RestartWatchedClock(m_Clock, m_nDoubleState);
   } else if (nState == OFFER_ACCEPTED) {
     m_Host.ShowDrawSent(false);
   }
@@ -134,7 +170,12 @@
              (m_nDrawState == OFFER_SENT || m_nDrawState == OFFER_ALLOWED)) {
     m_Host.ShowDrawSent(false);
     m_nDrawState = nState;
-    m_Clock.SetPaused(false);
+    // Play goes on only after a refusal, and then an open double still holds the clock.
+    if (nState == OFFER_REFUSED) {
+      ReleaseClock(m_Clock, m_nDoubleState);
+    } else {
+      m_Clock.SetPaused(false);
+    }
   }
 }
 
@@ -146,9 +187,14 @@
 
 void OfferDesk::OnDrawAnswerLapsed() {
   m_Host.HideModalWindows();
-  m_Clock.SetPaused(false);
+  ReleaseClock(m_Clock, m_nDoubleState);
   m_nDrawState = OFFER_REFUSED;
   m_Host.SendDrawState(OFFER_REFUSED);
+  // The window of a received double was hidden with the draw's. While the answer time of
+  // the double still runs, the player needs that window back; the time itself goes on.
+  if (MayAnswer(m_nDoubleState) && m_Clock.GetDoubleState() == TIMER_STARTED) {
+    m_Host.OpenDoubleOffered();
+  }
 }
 
 void OfferDesk::WithdrawOwnOffers() {
